The tests of what the transforms may read and write are narrower than the accuracy tests. Kept inputs, ignored imaginary parts of the end bins and overlaid arrays are tried at one even length each, partly for one sign only. The bounds test tries one sign, leaves out pfacc and looks only behind the outputs, and the test for lengths of zero or less looks at a single float of the bins. Please check these promises at even, odd and prime lengths and for either sign, with pfacc in the bounds test, so that a stray write does not go unnoticed.

The host header makes firm promises about memory. pfarc keeps its input unless that input is the output's own memory, pfacr does the same and ignores the imaginary parts of bin 0 and, for even n, bin n/2, and a length of 0 or less does nothing. These promises hold for any length and either sign. The tests of them currently sample a small corner of that range, and I want to widen it.

RealToComplex.KeepsItsInput runs pfarc once, with sign 1 and length 360. ComplexToReal.KeepsItsInputAndIgnoresTheImaginaryPartsOfTheEndBins does loop over both signs, but only at length 180. MayOverlayTheirArrays uses length 720, with sign 1 forward and -1 back. All three lengths are even and have only small prime factors, so an odd or prime length never meets these checks.

That matters because a transform library probably treats a length like 720 differently from 97 or 251. The header describes npfar's lengths as even and built from a short list of small factors, while pfarc accepts any length. A separate path for the remaining lengths probably has its own work arrays and its own copying in and out. That is where an input gets used as scratch space, or where an overlaid output overwrites samples that are still needed.

StayWithinTheirArrays is a little better, since its lengths include 17. Even so, it runs pfarc only with sign 1 and pfacr only with sign -1, and it never calls pfacc. It also looks only behind each output. With n = 17 the bins take 2 * (17 / 2 + 1) = 18 floats, out holds 23, and the loop checks indices 18 to 22. A write to the float just before out would go unnoticed by that loop.

The last weak spot is DoNothingForLengthsOfZeroOrLess. It compares all four floats of series, but of the bins it compares only bins[1].i with 8. If pfacc with length 0 changed bins[0].r from 5 to 0, the present check would still pass. Comparing all four floats of the two bins with 5, 6, 7 and 8 closes that, and sameSamples then names the float that differs.

For the lengths I use one shared list, memoryLengths, instead of a separate set in each test. It contains every length that the tests I am widening use today, namely 2, 6, 17, 180, 360, 520 and 720, so no present case is lost. To these it adds 1 and 3 as very short lengths, 15 as an odd composite, 64 as a power of two, the primes 97 and 251, and 254, which is twice the prime 127.

I considered reusing someLengths, which already includes odd and prime lengths. It does not contain 17 or 720, however, so I would have to extend it, and that would also add work to the accuracy tests, which compare against an O(n²) reference. A separate list keeps the two purposes apart and says in its comment why these lengths are there.

Odd lengths need care with the size of the bins. The present overlay test resizes its array to n + 2 floats and compares n + 2 floats, which is right for 720 because 361 bins are 722 floats. For n = 15 there are 15 / 2 + 1 = 8 bins, hence 16 floats, and comparing n + 2 = 17 floats would read past the end of the separate bins array. I therefore compute floats as 2 * (n / 2 + 1) and use it for both the resize and the comparison.

The end bins need a similar distinction. For even n both bin 0 and bin n/2 have an imaginary part that pfacr ignores. For odd n only bin 0 does, and the last bin's imaginary part is real data. At n = 15, putting -7 into bins[7].i would legitimately change the output, so the test must leave that value alone. The new lines touch the last bin only when n is even, both when clearing it for the reference run and when spoiling it for the second run.

The shortest lengths are worth following through. At n = 1 there is one bin and n is odd, so only bins[0].i is cleared and then set to NaN. At n = 2 there are two bins, both of them end bins, so the first gets the NaN and the second gets -7. Neither case needs special code, because the index n / 2 always stays inside the n / 2 + 1 bins.

For the bounds test I place eight floats of 77 on both sides of every output. A small lambda creates such an array, and another compares its first eight and last eight floats through sameSamples. At n = 17 the bins array then has 18 + 16 = 34 floats with the transform's own part starting at index 8. The same write just before the bins that slips through today would change index 7 and fail the check.

pfacc joins the bounds test with an array of 2 * n floats between its guards, filled from randomTrace. It works in place, so its array is both input and output, and it has to be filled before the call. The pfarc and pfacr calls stay chained as they are now, with pfacr reading the bins that pfarc has just written, but the pair now runs for both signs, with pfacr always taking the opposite one.

No tolerance enters any of this. Kept inputs, overlays and guards are all compared bit for bit, or by sameSamples, which differs from that only in taking any two NaNs as equal. The header says that the bits do not depend on the place of the arrays, so exact comparison between separate and overlaid runs is justified at every length. The inputs come from seeded makers, so the cases are the same on every run.

Since the loops multiply the cases, each check inside them has to say which one failed. I add the length and the sign to the messages in the same wording the accuracy tests use, and the guard check also names the array and the side. The comment at the head of the file gets one sentence about the wider range, because a reader deciding where to add a new length should learn it there. Only test code is involved, so nothing changes for callers of the library.

@@ -3,7 +3,8 @@
  * real series) and pfacc (complex, in place) against a plain double-precision DFT with exponent
  * sign · 2πjk / n. The allowed error grows with the square root of the energy. Further tests check
  * that inputs are kept, that arrays may overlay or start at any float offset, that outputs stay in
- * bounds, that lengths of zero or less do nothing and that threads agree bit for bit. npfar is
+ * bounds, that lengths of zero or less do nothing and that threads agree bit for bit. Kept inputs,
+ * overlays and bounds are checked at even, odd and prime lengths and for either sign. npfar is
  * checked against a plain search for the next valid length.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 // Includes odd and prime lengths such as 97 and 251, which the transforms must still get right.
 const std::vector<int> someLengths = {1,  2,  3,  4,  5,  6,   7,   8,   10,  12,  15,  16,  22,
                                       26, 46, 64, 74, 97, 100, 144, 180, 251, 252, 254, 360, 520};
+
+// For the tests of what a transform may read and write. Beside prime-factor lengths such as 180 and
+// 720 there are odd, prime and twice-prime ones, since those may well take another way through the
+// code.
+const std::vector<int> memoryLengths = {1, 2, 3, 6, 15, 17, 64, 97, 180, 251, 254, 360, 520, 720};
 
 /* Rounding of a fast transform grows with the logarithm of the length: 8 rounding errors of the root of the energy are ample. */
 double roundingError(double energy) { return 8 * FLT_EPSILON * std::sqrt(energy) + 1e-30; }
@@ -94,11 +100,14 @@
 }
 
 TEST(RealToComplex, KeepsItsInput) {
-    std::vector<float> series = randomTrace(360, 3);
-    const std::vector<float> before = series;
-    Bins bins(181);
-    pfarc(1, 360, series.data(), bins.data());
-    EXPECT_TRUE(sameSamples(series, before));
+    for (int n : memoryLengths)
+        for (int sign : {1, -1}) {
+            std::vector<float> series = randomTrace(n, 3);
+            const std::vector<float> before = series;
+            Bins bins(n / 2 + 1);
+            pfarc(sign, n, series.data(), bins.data());
+            EXPECT_TRUE(sameSamples(series, before)) << "length " << n << " sign " << sign;
+        }
 }
 
 TEST(ComplexToReal, IsTheTransformOfEitherSign) {
@@ -116,20 +125,25 @@
 }
 
 // The reference run uses zero imaginary parts in the end bins. A NaN and -7 put there must change
-// neither the output bits nor the bins themselves.
+// neither the output bits nor the bins themselves. For odd n bin 0 is the only end bin: the
+// imaginary part of bin n / 2 counts there and is left alone.
 TEST(ComplexToReal, KeepsItsInputAndIgnoresTheImaginaryPartsOfTheEndBins) {
-    for (int sign : {1, -1}) {
-        Bins bins = randomBins(91, 4);
-        bins[0].i = bins[90].i = 0.0f;
-        std::vector<float> expected(180), series(180);
-        pfacr(sign, 180, bins.data(), expected.data());
-        bins[0].i = std::numeric_limits<float>::quiet_NaN();
-        bins[90].i = -7.0f;
-        const Bins before = bins;
-        pfacr(sign, 180, bins.data(), series.data());
-        EXPECT_TRUE(sameSamples(series, expected));
-        EXPECT_EQ(std::memcmp(bins.data(), before.data(), sizeof(peltaComplex) * bins.size()), 0);
-    }
+    for (int n : memoryLengths)
+        for (int sign : {1, -1}) {
+            const bool even = n % 2 == 0;
+            Bins bins = randomBins(n / 2 + 1, 4);
+            bins[0].i = 0.0f;
+            if (even) bins[n / 2].i = 0.0f;
+            std::vector<float> expected(n), series(n);
+            pfacr(sign, n, bins.data(), expected.data());
+            bins[0].i = std::numeric_limits<float>::quiet_NaN();
+            if (even) bins[n / 2].i = -7.0f;
+            const Bins before = bins;
+            pfacr(sign, n, bins.data(), series.data());
+            EXPECT_TRUE(sameSamples(series, expected)) << "length " << n << " sign " << sign;
+            EXPECT_EQ(std::memcmp(bins.data(), before.data(), sizeof(peltaComplex) * bins.size()), 0)
+                << "length " << n << " sign " << sign;
+        }
 }
 
 // Both transforms are unscaled, so pfarc followed by pfacr of the opposite sign gives n times the
@@ -186,34 +200,51 @@
     }
 }
 
-// Real input overlaid on its own n + 2 floats of bins for pfarc, and bins overlaid on the real
-// output for pfacr, must give the same bytes as separate arrays.
+// Real input overlaid on its own bins for pfarc, and bins overlaid on the real output for pfacr,
+// must give the same bytes as separate arrays. The bins take n + 2 floats for even n, n + 1 for odd.
 TEST(Transforms, MayOverlayTheirArrays) {
-    const int n = 720;
-    std::vector<float> series = randomTrace(n, 8), overlaid = series, back(n);
-    overlaid.resize(n + 2);
-    Bins bins(n / 2 + 1);
-    auto* overlaidBins = reinterpret_cast<peltaComplex*>(overlaid.data());
-    pfarc(1, n, series.data(), bins.data());
-    pfarc(1, n, overlaid.data(), overlaidBins);
-    EXPECT_EQ(std::memcmp(overlaid.data(), bins.data(), sizeof(float) * (n + 2)), 0);
-    pfacr(-1, n, bins.data(), back.data());
-    pfacr(-1, n, overlaidBins, overlaid.data());
-    EXPECT_TRUE(sameSamples(std::span(overlaid).first(n), back));
+    for (int n : memoryLengths)
+        for (int sign : {1, -1}) {
+            const int floats = 2 * (n / 2 + 1);
+            std::vector<float> series = randomTrace(n, 8), overlaid = series, back(n);
+            overlaid.resize(floats);
+            Bins bins(n / 2 + 1);
+            auto* overlaidBins = reinterpret_cast<peltaComplex*>(overlaid.data());
+            pfarc(sign, n, series.data(), bins.data());
+            pfarc(sign, n, overlaid.data(), overlaidBins);
+            EXPECT_EQ(std::memcmp(overlaid.data(), bins.data(), sizeof(float) * floats), 0)
+                << "length " << n << " sign " << sign;
+            pfacr(-sign, n, bins.data(), back.data());
+            pfacr(-sign, n, overlaidBins, overlaid.data());
+            EXPECT_TRUE(sameSamples(std::span(overlaid).first(n), back)) << "length " << n << " sign " << -sign;
+        }
 }
 
 TEST(Transforms, StayWithinTheirArrays) {
-    for (int n : {2, 6, 17, 520}) {
-        std::vector<float> series = randomTrace(n, 9), out(n + 6, 77.0f);
-        // Each of the n / 2 + 1 bins takes two floats; the 77 guards after them, and after the n
-        // output samples, must survive.
-        const int floats = 2 * (n / 2 + 1);
-        pfarc(1, n, series.data(), reinterpret_cast<peltaComplex*>(out.data()));
-        for (int i = floats; i < n + 6; ++i) EXPECT_EQ(out[i], 77.0f);
-        std::vector<float> back(n + 4, 77.0f);
-        pfacr(-1, n, reinterpret_cast<peltaComplex*>(out.data()), back.data());
-        for (int i = n; i < n + 4; ++i) EXPECT_EQ(back[i], 77.0f);
-    }
+    // Every output lies between two guards of eight floats of 77, which must survive.
+    const std::vector<float> guard(8, 77.0f);
+    const auto guarded = [&](int floats) { return std::vector<float>(floats + 2 * guard.size(), 77.0f); };
+    const auto expectGuards = [&](const std::vector<float>& array, const char* name, int n, int sign) {
+        EXPECT_TRUE(sameSamples(std::span(array).first(guard.size()), guard))
+            << "before the " << name << ", length " << n << " sign " << sign;
+        EXPECT_TRUE(sameSamples(std::span(array).last(guard.size()), guard))
+            << "after the " << name << ", length " << n << " sign " << sign;
+    };
+    for (int n : memoryLengths)
+        for (int sign : {1, -1}) {
+            // Each of the n / 2 + 1 bins of pfarc, and of the n bins of pfacc, takes two floats.
+            std::vector<float> series = randomTrace(n, 9);
+            std::vector<float> bins = guarded(2 * (n / 2 + 1)), back = guarded(n), whole = guarded(2 * n);
+            auto* firstBin = reinterpret_cast<peltaComplex*>(bins.data() + guard.size());
+            pfarc(sign, n, series.data(), firstBin);
+            expectGuards(bins, "bins of pfarc", n, sign);
+            pfacr(-sign, n, firstBin, back.data() + guard.size());
+            expectGuards(back, "samples of pfacr", n, -sign);
+            const std::vector<float> spectrum = randomTrace(2 * n, 12);
+            std::copy(spectrum.begin(), spectrum.end(), whole.begin() + guard.size());
+            pfacc(sign, n, reinterpret_cast<peltaComplex*>(whole.data() + guard.size()));
+            expectGuards(whole, "bins of pfacc", n, sign);
+        }
 }
 
 TEST(Transforms, DoNothingForLengthsOfZeroOrLess) {
@@ -226,7 +257,7 @@
         pfacc(-1, n, bins);
     }
     EXPECT_TRUE(sameSamples(series, std::vector{1.0f, 2.0f, 3.0f, 4.0f}));
-    EXPECT_EQ(bins[1].i, 8.0f);
+    EXPECT_TRUE(sameSamples(std::vector{bins[0].r, bins[0].i, bins[1].r, bins[1].i}, std::vector{5.0f, 6.0f, 7.0f, 8.0f}));
 }
 
 TEST(Transforms, GiveEveryThreadTheSameBits) {
